The night sky and the sunset behind the credits look flat and striped. Their colours change in whole steps that cover several rows at once, so wide horizontal bands show, worst in the dark night sky. The moon and the sun are plain discs that light nothing around them, and the hills under the sunset are single flat greens. Make both skies shade smoothly and give the moon and the sun a soft glow. Let the moonlight hide the stars close to it, and let the hill crests near the sun catch its light. The middle, where the letters roll, must stay readable. Picture sizes and depth stay as they are.

Both backdrops build their sky the same way. For each of the 600 rows they compute t from 0 to 255 and fill the whole row with one colour whose channels are an offset plus or minus a fraction of t, taken by integer division. The integer division is what makes the stripes. In the night sky, red is 10 + t / 8, so it takes only 32 different values over 600 rows and each value covers about 19 rows. Green, at 16 + t / 6, holds for about 14 rows. In a dark picture such steps are easy to see as bands.

Dropping the integer division in favour of floating point does not cure this by itself. The channels still have to end up as 8-bit values, and a red that rises by 31 over 600 rows has only those steps to use, however exactly it is computed. What helps is to spread the rounding over neighbouring pixels, so that a shade between two steps becomes a mixture of both. That means the sky can no longer be filled row by row and has to be set pixel by pixel.

I use a 4 x 4 ordered pattern for the rounding. Each pixel adds a fixed fraction between 1/32 and 31/32 to every channel before it is truncated. Random noise would work too, and the stars already have a small seeded generator, but an ordered pattern needs no state. It gives the same result for the same position whichever painter calls it, and it looks more even. The star comment also says that the sky is the same every build, and a pattern that depends only on x and y respects that.

The row at y = 106 of the night sky shows the difference. Today t is 45, so the whole row is red 15, green 23, blue 65. With the new code the exact shade at the left edge is about red 15.49, green 23.43, blue 65.04. The pattern for that row adds 0.21875, 0.71875, 0.09375 and 0.59375 to the first four pixels. Red comes out as 15, 16, 15, 16 and green as 23, 24, 23, 24, while blue stays 65. The eye averages these, and the step disappears into a gradual change.

The end colours should not move, because the overall look of the two pictures is fine. With t = 255 the present formulas give 41, 58, 135 at the foot of the night sky and 251, 115, 27 at the foot of the sunset. I take these as the bottom shades and keep the present offsets as the top shades. A whole-numbered shade truncates back to itself with any of the pattern's fractions, so the first and last rows still come out as exactly these colours wherever no glow reaches.

The glow belongs in the same calculation rather than in a later pass. Painting ever larger translucent circles over a finished sky would mean reading pixels back and rounding a second time, and the rings would bring the banding back around the moon. Instead, PaintSky mixes the row's shade with the glow's shade by a share that depends on the distance from the light, and only the final result is rounded. The share falls with the square of the remaining distance, so it fades out gently and is exactly zero from the reach onwards.

For the moon, the centre stays at (680, 90), the reach is 200 pixels and the strength at the centre is 0.5. Take the pixel (580, 90), which is 100 pixels from the centre. Today it is 14, 22, 62 unless a star lands there. The distance leaves a quarter of the strength, so the share is 0.125, and the sky there becomes 31, 40, 82. That is a clear halo, yet still far darker than the disc at 245, 240, 210.

Stars right beside a glowing moon would look wrong, because moonlight drowns them. I skip a star where the glow's share exceeds 0.15, which means within about 90 pixels of the moon's centre. The skip comes after both positions have been drawn from the generator, so the stars that remain keep their places and brightness. The moon's disc and its darker spot now take their position from the sky description, so the disc and the halo cannot drift apart if someone moves the moon later.

The sunset needs more care, because the present comment says why the sun stands to the side: the pale letters roll up the middle. A wide glow would undo that. With the sun at x = 700 and a reach of 240, the glow ends at x = 460, so the centre line at 400 gets nothing and the columns just right of 460 get almost nothing. I extend the comment to cover the glow, since whoever changes the reach has to know about this limit.

The hills are each one flat green, 70, 55 and 40 from back to front, right up to an edge that stands before a low sun. I keep the column fill for the body of each hill and shade only the top 20 rows of a column towards the sun's colour. The amount fades downwards from the crest and sideways with the distance from the sun, using the same reach as the glow. Shading every hill pixel separately would cost more and add nothing, because below those rows the colour is constant.

For the first hill at x = 700 the rise is 18, so the crest is at row 488. Today that pixel is 30, 70, 30. With half the sunlight mixed in it becomes 140, 122, 45, and ten rows further down the share has dropped to 0.125 and the pixel is 57, 83, 33. At x = 300 the distance from the sun is 400, beyond the reach, so the lit share is zero and the 20 rows come out as the same 30, 70, 30 as the fill beneath them.

The channels need no clamping. Every shade is a mixture of colours within 0 to 255 with a share between 0 and 1, and the pattern adds less than 1, so truncation cannot pass 255. The price is one SetPixel call per sky pixel, 480,000 for each backdrop, instead of 600 row fills. For a tool that paints pictures ahead of time this is probably not noticeable. If the saved files are compressed by runs, the dithered skies will probably take more space, which still has to be checked.

The painters' names, the pictures' size of 800 x 600 and the depth of 24 bits stay as they are, so the width, height and depth that the tests compare with each picture's record still match. A test of the new behaviour could pin that the first four pixels of row 106 in the night sky hold two different reds. It could also pin that a sky pixel beside the moon is brighter than one at the same height on the far left, and that the sunset's column 400 shows no glow and plain hill greens.

@@ -1,6 +1,7 @@
 // The credits roll's pictures: a night sky behind the scrolling text, the
 // two logos at the foot of the roll, and a strip of grass over the bottom of
-// the screen that the text passes behind.
+// the screen that the text passes behind. The skies are shaded pixel by pixel
+// and dithered, so that no bands show, and glow around their moon or sun.
 #include "PIM/text/CxBitmapFont.h"
 #include "tools/painter/PaintKit.h"
 
@@ -8,14 +9,74 @@
 
 namespace {
 
+// A colour whose channels (0 to 255) may lie between two whole steps.
+struct ST_SHADE
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// A sky shading from its top row to its bottom row, under the glow of a light.
+struct ST_SKY
+{
+    ST_SHADE top;
+    ST_SHADE bottom;
+    ST_SHADE glow;
+    int32_t lightX; // the centre of the moon or the sun
+    int32_t lightY;
+    int32_t reach;   // pixels from the centre to the end of the glow
+    double strength; // the glow's share of the colour at the centre
+};
+
+ST_SHADE MixShades(const ST_SHADE& from, const ST_SHADE& to, double share)
+{
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// 1 at distance 0, fading to 0 at `reach` and beyond.
+double Falloff(double distance, double reach)
+{
+    if (distance >= reach)
+        return 0;
+    const double left = 1 - distance / reach;
+    return left * left;
+}
+
+// The glow's share of the sky's colour at (x, y).
+double GlowAt(const ST_SKY& sky, int32_t x, int32_t y)
+{
+    const double dx = x - sky.lightX;
+    const double dy = y - sky.lightY;
+    return sky.strength * Falloff(std::sqrt(dx * dx + dy * dy), sky.reach);
+}
+
+// Sets a pixel to one of the two steps around each channel, by a fixed 4 x 4
+// pattern: seen together, neighbouring pixels show the shade in between.
+void SetShade(CxDrawSurface& s, int32_t x, int32_t y, const ST_SHADE& shade)
+{
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const double nudge = (kOrder[y % 4][x % 4] + 0.5) / 16; // below 1: 255 stays 255
+    s.SetPixel(x, y, Colour(s, static_cast<uint8_t>(shade.red + nudge), static_cast<uint8_t>(shade.green + nudge),
+                            static_cast<uint8_t>(shade.blue + nudge)));
+}
+
+// Fills the whole surface with the sky and its glow (not the light itself).
+void PaintSky(CxDrawSurface& s, const ST_SKY& sky)
+{
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        const ST_SHADE row = MixShades(sky.top, sky.bottom, static_cast<double>(y) / (s.GetHeight() - 1));
+        for (int32_t x = 0; x < s.GetWidth(); ++x)
+            SetShade(s, x, y, MixShades(row, sky.glow, GlowAt(sky, x, y)));
+    }
+}
+
 void PaintNightSky(CxDrawSurface& s)
 {
     s.Create(800, 600, 24);
-    for (int32_t y = 0; y < 600; ++y) {
-        const int t = y * 255 / 599;
-        FillRect(s, 0, y, 799, y, Colour(s, static_cast<uint8_t>(10 + t / 8), static_cast<uint8_t>(16 + t / 6),
-                                         static_cast<uint8_t>(50 + t / 3)));
-    }
+    const ST_SKY sky = {{10, 16, 50}, {41, 58, 135}, {150, 165, 215}, 680, 90, 200, 0.5};
+    PaintSky(s, sky);
     // Stars scattered by a fixed little generator, so the sky is the same every build.
     uint32_t seed = 12345;
     for (int i = 0; i < 140; ++i) {
@@ -23,13 +84,15 @@
         const int32_t x = static_cast<int32_t>((seed >> 8) % 800);
         seed = seed * 1103515245u + 12345u;
         const int32_t y = static_cast<int32_t>((seed >> 8) % 520);
+        if (GlowAt(sky, x, y) > 0.15)
+            continue; // outshone by the moon
         const uint8_t glow = static_cast<uint8_t>(160 + (seed >> 24) % 96);
         s.SetPixel(x, y, Colour(s, glow, glow, 255));
         if (i % 9 == 0)
             s.FillCircle(x, y, 1, Colour(s, glow, glow, 220));
     }
-    s.FillCircle(680, 90, 40, Colour(s, 245, 240, 210)); // the moon
-    s.FillCircle(665, 80, 8, Colour(s, 225, 220, 190));
+    s.FillCircle(sky.lightX, sky.lightY, 40, Colour(s, 245, 240, 210)); // the moon
+    s.FillCircle(sky.lightX - 15, sky.lightY - 10, 8, Colour(s, 225, 220, 190));
 }
 
 // The farm's logo: a red barn under a yellow sun, 160 x 100.
@@ -73,20 +136,22 @@
 void PaintSunsetFields(CxDrawSurface& s)
 {
     s.Create(800, 600, 24);
-    for (int32_t y = 0; y < 600; ++y) {
-        const int t = y * 255 / 599;
-        FillRect(s, 0, y, 799, y, Colour(s, static_cast<uint8_t>(60 + t * 3 / 4), static_cast<uint8_t>(30 + t / 3),
-                                         static_cast<uint8_t>(90 - t / 4)));
-    }
-    // The setting sun, off to the side: the pale letters
-    // rolling up the middle stay readable all the way.
-    s.FillCircle(700, 470, 65, Colour(s, 250, 175, 60));
+    // The setting sun, off to the side, its glow ending short of the middle:
+    // the pale letters rolling up there stay readable all the way.
+    const ST_SKY sky = {{60, 30, 90}, {251, 115, 27}, {250, 175, 60}, 700, 470, 240, 0.6};
+    PaintSky(s, sky);
+    s.FillCircle(sky.lightX, sky.lightY, 65, Colour(s, 250, 175, 60));
     for (int hill = 0; hill < 3; ++hill) {
         const int32_t top = 470 + hill * 35;
         const uint8_t green = static_cast<uint8_t>(70 - hill * 15);
+        const ST_SHADE field = {30, static_cast<double>(green), 30};
         for (int32_t x = 0; x < 800; ++x) {
             const int32_t rise = static_cast<int32_t>(std::lround(18 * std::sin((x + hill * 170) / 90.0)));
             FillRect(s, x, top + rise, x, 599, Colour(s, 30, green, 30));
+            // The top 20 rows catch the low sun, the more the nearer it stands.
+            const double lit = 0.5 * Falloff(std::abs(x - sky.lightX), sky.reach);
+            for (int32_t depth = 0; depth < 20; ++depth)
+                SetShade(s, x, top + rise + depth, MixShades(field, sky.glow, lit * Falloff(depth, 20)));
         }
     }
 }
